In an HTML5 page the Font wizard writes the chosen face into the style without quotes. CSS accepts that only when each word of the name is an identifier, so a face such as "Bodoni 72" gives an invalid font-family and the browser ignores the user's choice. Such names should be quoted, also inside a comma-separated list, where the list may then come out with uniform spacing. Faces that are already valid without quotes, and text in which the user has written quotes or other CSS syntax, must stay exactly as typed. The classic font tag must not change.

For an HTML5 page, BuildFontTags() hands over to BuildSpanTags(), which collects declarations in a QStringList. The face declaration is simply "font-family: " followed by info.face, so whatever the face field holds becomes CSS source text. The font size beside it already goes through CssFontSize(), which translates the wizard's value into CSS. The face has no such step.

That matters because CSS has two ways to write a family name: as a quoted string, or as a sequence of identifiers separated by blanks. "Times New Roman" is three identifiers and works bare. "Bodoni 72" is not, because 72 is a number, and an identifier cannot start with a digit. The browser discards the whole font-family declaration, while size and colour in the same style still apply. The user sees a span that seems right in the source and has no effect on the face.

With the face "Bodoni 72" and EmitFace set, the present lines produce the declaration font-family: Bodoni 72, which is invalid. The new lines produce font-family: 'Bodoni 72'. For the list "Arial,Bodoni 72,serif" the result becomes font-family: Arial, 'Bodoni 72', serif. "Times New Roman" gives font-family: Times New Roman both before and after.

Quoting every name would be simpler, but it is wrong for two reasons. Generic families such as serif and monospace are keywords, and in quotes they turn into the names of fonts that probably do not exist. It would also change the output for all the ordinary faces that work today. So I want to quote a name only when CSS needs it, which calls for a check per word. IsCssIdentifier() accepts ASCII letters, digits, the hyphen, the underscore and anything from U+0080 upwards. It rejects a digit at the start, a digit after one leading hyphen, and a hyphen alone. An ampersand or an at sign in a name therefore also leads to quotes.

The face field is free text, so a user may have typed CSS into it already, for example a name in quotes, an escape, a var() call or !important. Adding quotes to that would damage it. CssFontFamily() therefore returns the whole text unchanged as soon as it contains a quote of either kind, a backslash, a parenthesis, a semicolon or an exclamation mark. I apply this to the whole text and not to each entry, because a comma inside a quoted name would otherwise split that name into pieces that look like separate families. The price is that a font name with parentheses is also left alone, and that is the safer mistake.

Blanks need some care. CSS collapses runs of blanks between bare words, but inside quotes every blank counts, so a name typed with two blanks would no longer match the font. simplified() reduces them before the quotes go on. When at least one name in a list is quoted, the list is joined again with a comma and one blank, so its spacing may differ from what was typed. When no name is quoted, the function returns the original text and not the joined list, so "Arial,Helvetica" keeps its missing blank. An empty entry is never quoted, and an empty face still gives an empty value as it does now.

I use single quotes, because the declarations end up inside an attribute. StyleAttribute() quotes the declarations, probably with double quotes like the classic face attribute, and single quotes then need no escaping there. That is worth confirming against its code, since a style attribute in single quotes would call for the other kind.

The classic branch must stay as it is. The face attribute of the font tag takes a plain comma-separated list of names, so "Bodoni 72" is correct there without further quotes. The tests also rely on the text arriving as typed: one expects the face My Own Face verbatim. I only want a short comment at that line, so that nobody later routes it through the CSS function for symmetry. The file's opening comment should mention the quoting too, because it currently says just that the flagged values go into a style.

Tests should go through BuildFontTags() with PageMarkup::Html5, as the two new functions are static. They should pin down "Bodoni 72" with quotes, the mixed list with serif left bare, and a name with a double blank reduced to one inside the quotes. The unchanged cases matter as much: "Times New Roman", "Arial,Helvetica" without an added blank, and a face that already has single quotes. One classic case with "Bodoni 72" should show that the font tag still carries the name as typed.

@@ -1,12 +1,25 @@
 /*
  * Turns a font record into an opening and a closing tag, and works out the face and size step for
  * a sample. BuildFontTags() writes a font tag, or for HTML5 leaves the work to BuildSpanTags(),
- * which puts the flagged values into a style. Signed sizes count from step 3, and steps are held
- * to 1 to 7.
+ * which puts the flagged values into a style. CSS takes a face name without quotes only when its
+ * words are identifiers, so CssFontFamily() quotes the others. Signed sizes count from step 3, and
+ * steps are held to 1 to 7.
  */
 #include "fonttag.h"
 #include "wizards/tagpieces.h"
 #include <algorithm>
+
+// Whether CSS takes `word` as an identifier, the only kind of word a family name may hold without
+// quotes: ASCII letters, digits, '-', '_' and anything beyond ASCII, but no digit at the start or
+// right after a single leading '-'.
+static bool IsCssIdentifier(QStringView word)
+{
+    const QStringView start = word.mid(word.startsWith(u'-') ? 1 : 0);
+    if (start.isEmpty() || (start.front() >= u'0' && start.front() <= u'9')) return false;
+    return std::all_of(word.begin(), word.end(), [](QChar c) {
+        return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == u'-' || c == u'_';
+    });
+}
 
 QString CssFontSize(const QString &size)
 {
@@ -21,10 +34,37 @@
     return QString::fromLatin1(kSizes[std::clamp(step, 1, 7) - 1]);
 }
 
+// The face as a font-family value: one name or a list with commas, each name that is not made of
+// identifiers in single quotes. Bare names stay bare, since quotes would turn a generic family
+// such as serif into the name of a font.
+static QString CssFontFamily(const QString &face)
+{
+    // Any of these signs means that the user wrote CSS already; it stays as typed.
+    const QStringView cssSigns = u"\"'\\();!";
+    for (QChar c : face)
+        if (cssSigns.contains(c)) return face;
+
+    QStringList families;
+    bool quoted = false;
+    const QStringList entries = face.split(u',');
+    for (const QString &entry : entries) {
+        // CSS collapses blanks between bare words but not inside quotes, so do it here.
+        QString family = entry.simplified();
+        const QStringList words = family.split(u' ');
+        if (!family.isEmpty() && !std::all_of(words.begin(), words.end(), IsCssIdentifier)) {
+            family = u'\'' + family + u'\'';
+            quoted = true;
+        }
+        families << family;
+    }
+    // Without a name to quote, the text keeps the blanks it was typed with.
+    return quoted ? families.join(QStringLiteral(", ")) : face;
+}
+
 static WizardText BuildSpanTags(const FontTagInfo &info, const TagCaser &cased)
 {
     QStringList style;
-    if (info.flags & FontTagInfo::EmitFace) style << QStringLiteral("font-family: ") + info.face;
+    if (info.flags & FontTagInfo::EmitFace) style << QStringLiteral("font-family: ") + CssFontFamily(info.face);
     if (info.flags & FontTagInfo::EmitSize) style << QStringLiteral("font-size: ") + CssFontSize(info.size);
     if (info.flags & FontTagInfo::EmitColor) style << QStringLiteral("color: ") + FormatColorCode(info.color);
     return WizardText{cased("<span") + StyleAttribute(style, cased) + u'>', cased("</span>")};
@@ -35,6 +75,7 @@
     const TagCaser cased{tagCase, markup};
     if (cased.html5()) return BuildSpanTags(info, cased);
     QString tag = cased("<font");
+    // The face attribute takes plain names, so unlike the style it needs no quotes around them.
     if (info.flags & FontTagInfo::EmitFace) tag += cased(" face=\"") + info.face + u'"';
     if (info.flags & FontTagInfo::EmitSize) tag += cased(" size=") + info.size;
     if (info.flags & FontTagInfo::EmitColor) tag += cased(" color=") + FormatColorCode(info.color);
